When something goes wrong in the block listing tests, the failure output often points at the wrong culprit. A block that was not defined, a drawing file that was not written, or a path that leads nowhere shows up as a wrong name list. A failed open of the held record reports no status text, and a failed close goes unnoticed. If a listing throws, the held record stays open or the working drawing stays unset. Setup failures should be reported where they happen, in words, and the drawing's state should be restored even after an exception.

These tests check what a listing returns, but they take their own setup on trust. The results of `defineBlock` for Exit, Fire and Last are discarded, `erase(gone)` is not confirmed, and nothing checks that `folder.write` produced Sign.dwg. When one of those steps fails, the first visible symptom is a mismatch between two name lists, and that reads like a defect in the listing or in `removeUnavailable`.

The second weakness is cleanup. In the test with the held record, `writer->close()` is an ordinary statement after the checks, and its status is ignored. In the test without a database, `setWorkingDatabase(db)` is likewise a plain statement after the call under test. An `EXPECT_EQ` failure lets both run, but an exception from `drawingBlockNames` skips them. That is conceivable, because the MFC arrays throw on a bad index. GoogleTest normally catches the exception and still runs the teardown, which would then meet an open record or no working drawing. The fixture insists that no objects are open when a test ends, so it would probably add a second, misleading failure on top of the real one.

For the cleanup I want a small scope guard, `AtScopeEnd`, that runs a callable in its destructor. A `try`/`catch` around each call would also work, but it would repeat the restoring statement on two paths and would have to rethrow. One class per resource would be longer without saying more. The guard is not copyable, so the undo step cannot run twice by accident, and each use sits in a block of its own that shows exactly how long the unusual state lasts.

For the held record, I keep the open status in a variable and stream `zcadErrorStatusText(opened)` when it is not `eOk`, the way the shared `withObject` helper already does. Suppose the open returns `eWasOpenForRead`. Today the `ASSERT_EQ` stops the test and shows the two compared values, probably as bare numbers, so the reader has to look the code up. With the new lines the same failure also prints "block Held: " followed by the status text. A null id for Held needs no check of its own, because the open then fails with `eNullObjectId` and the same message explains it.

The guard must be created only after the open has succeeded, because `writer` is null on failure and the lambda dereferences it. The `ASSERT_EQ` comes first and returns from the test, so that order holds. The close now has its status checked inside the lambda. I use `EXPECT_EQ` there because the lambda runs from a destructor and there is nothing left to abort.

Once the record is closed, I can also check the reason for the skip. The test claims that Held is missing because it is open for write, yet a listing that lost Held for any other reason would pass just as well. Listing again after the scope ends should give Held and then Last, while Gone stays out because it is erased. So the first listing yields only Last, the second yields Held and Last, and the only difference between them is the open writer. The array has to be emptied in between, because `drawingBlockNames` appends to what the array already holds.

In the test without a database, the call that expects 221 moves into a block whose guard sets the working drawing back to `db`. The size check still follows and still expects 0 names. After it I call `drawingBlockNames` once more and expect 0 as the status, with a message saying that the drawing was not put back. If the restore silently failed, that call would presumably return 221 again, so the problem would surface in this test instead of in the teardown.

For the block definitions, `isNull()` on the returned id is enough, and the message names the block. I use the `ASSERT` forms because the list comparison that follows is pointless without the blocks. For Gone I check `isErased()` after the erase, which also covers a null id, since that query is true only for an object that exists and is erased. `defineBlock` may well report some failures itself, which I still have to check, but a direct check keeps the test from running on in that case.

The file test gets two kinds of checks. `TempDrive::write` streams into an `ofstream` and reports nothing, so I read Sign.dwg back and compare the bytes, which catches a missing file as well as a truncated one. I then resolve `file` and `dir` through `platform::toUnixPath` and require a regular file and a folder there. Take a full disk that leaves Sign.dwg uncreated. Today `removeUnavailable` rightly drops that path and the test blames it for a list without the file. With the new lines the test stops earlier with "cannot write" and the path. If instead the path mapping is wrong, the message is "no file at" with the Windows path.

None of this loosens what the tests expect today. The status values 0 and 221 stay, and so does the order of the calls under test. The things worth pinning down are that a skipped record comes back once its writer closes, and that the working drawing is usable again after the test without a database.

@@ -25,9 +25,23 @@
     return names;
 }
 
+// Runs undo when its scope ends, also when the code under test throws, so that a failing test
+// leaves no record open and no working drawing unset.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn undo_;
+};
+
 TEST_F(CadBlocksTest, ListsBlocksInTableOrderWithOrWithoutLayouts) {
-    defineBlock(L"Exit", {});
-    defineBlock(L"Fire", {});
+    ASSERT_FALSE(defineBlock(L"Exit", {}).isNull()) << "block Exit was not defined";
+    ASSERT_FALSE(defineBlock(L"Fire", {}).isNull()) << "block Fire was not defined";
     CStringArray all;
     EXPECT_EQ(Blocks(db).blockNames(all, false), 0);
     // With false the two layout records *Model_Space and *Paper_Space come first, then the user
@@ -45,37 +59,55 @@
 TEST_F(CadBlocksTest, SkipsErasedAndUnopenableRecords) {
     ZcDbObjectId gone = defineBlock(L"Gone", {});
     ZcDbObjectId held = defineBlock(L"Held", {});
-    defineBlock(L"Last", {});
+    ASSERT_FALSE(defineBlock(L"Last", {}).isNull()) << "block Last was not defined";
     erase(gone);
+    ASSERT_TRUE(gone.isErased()) << "block Gone was not erased";
     ZcDbObject* writer = nullptr;
-    // While Held is open for write, the listing cannot open that record and skips it, as it skips
-    // the erased Gone, so only Last remains.
-    ASSERT_EQ(zcdbOpenObject(writer, held, ZcDb::kForWrite), Zcad::eOk);
+    Zcad::ErrorStatus opened = zcdbOpenObject(writer, held, ZcDb::kForWrite);
+    ASSERT_EQ(opened, Zcad::eOk) << "block Held: " << zcadErrorStatusText(opened);
     CStringArray names;
+    {
+        // The strict drawing needs the writer closed before the test ends, whatever the listing does.
+        AtScopeEnd closing([writer] {
+            Zcad::ErrorStatus closed = writer->close();
+            EXPECT_EQ(closed, Zcad::eOk) << "block Held: " << zcadErrorStatusText(closed);
+        });
+        // While Held is open for write, the listing cannot open that record and skips it, as it
+        // skips the erased Gone, so only Last remains.
+        EXPECT_EQ(drawingBlockNames(names, true), 0);
+    }
+    EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"Last"}));
+    // With the writer closed Held is listed again, so the open record was what kept it out.
+    names.RemoveAll();
     EXPECT_EQ(drawingBlockNames(names, true), 0);
-    EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"Last"}));
-    // The writer is closed only after the check, so the record stays unopenable during the
-    // listing; the strict drawing needs it closed before the test ends.
-    writer->close();
+    EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"Held", L"Last"}));
 }
 
 TEST_F(CadBlocksTest, WithoutADatabaseNothingIsListed) {
     CStringArray names;
     EXPECT_EQ(Blocks(nullptr).blockNames(names, false), 221);
-    // Clearing the working drawing makes drawingBlockNames see no database; the drawing is put
-    // back before the size check.
-    zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    EXPECT_EQ(drawingBlockNames(names, false), 221);
-    zcdbHostApplicationServices()->setWorkingDatabase(db);
+    {
+        // Clearing the working drawing makes drawingBlockNames see no database; the drawing is put
+        // back at the end of this scope, also when the call throws.
+        zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        AtScopeEnd restoring([this] { zcdbHostApplicationServices()->setWorkingDatabase(db); });
+        EXPECT_EQ(drawingBlockNames(names, false), 221);
+    }
     EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_EQ(drawingBlockNames(names, false), 0) << "the working drawing was not put back";
 }
 
 TEST_F(CadBlocksTest, RemoveUnavailableKeepsBlocksFilesAndFolders) {
     tavrix::test::TempDrive folder(0);
     folder.write("Sign.dwg", "0\nEOF\n");
+    // write reports no failure, so the file is read back before the list relies on it.
+    ASSERT_EQ(folder.read("Sign.dwg"), "0\nEOF\n") << "cannot write " << folder.at("Sign.dwg").string();
     std::wstring file = folder.windowsPath("Sign.dwg");
     std::wstring dir = platform::toWindowsPath(folder.root().string());
-    defineBlock(L"Exit", {});
+    // Both Windows paths must lead back to what is on disk, or their removal would be right.
+    ASSERT_TRUE(std::filesystem::is_regular_file(platform::toUnixPath(file))) << "no file at " << file;
+    ASSERT_TRUE(std::filesystem::is_directory(platform::toUnixPath(dir))) << "no folder at " << dir;
+    ASSERT_FALSE(defineBlock(L"Exit", {}).isNull()) << "block Exit was not defined";
 
     CStringArray list;
     // EXIT matches the block Exit despite its case, file is an existing drawing and dir the
